A function passed to FirstExpose::whenExposed() waits on the native window that the widget has at that moment. If Qt replaces that native window before it is first exposed, for example because the window flags change right after show(), the waiting functions are silently lost. For the main window this means that TlsSetup::installExtraCaLater() is not called and the start-up stamp is not written. Waiting functions should stay with the widget and run once, after the first frame of whichever native window gets exposed. Finding an existing watch must also not mistake unrelated child objects for one.

ExposeWatch is tied to a QWindow in two ways: the window is its QObject parent, and the window is the object on which it installs its event filter. The functions in m_done belong to the watch, so they live only as long as that QWindow does. Callers, however, pass a QWidget, and the header promises that done() runs after the first expose of that widget's window. A top-level widget can go through more than one QWindow in its life, and this is where the code and the promise diverge.

Take a widget whose native window is A. whenExposed() creates a watch with A as its parent and adds one function. Before the event loop delivers the expose event, something calls setWindowFlags() in a way that makes Qt destroy A, and then calls show() again, which creates B. Under the present lines, deleting A deletes the watch and the function in m_done with it. B is exposed and painted, but no filter is installed on it, so the function runs zero times and nothing reports this. In main.cpp one of these functions calls TlsSetup::installExtraCaLater(), so the extra CA setup would probably be skipped for the whole session.

The watch therefore has to belong to the object that survives, which is the widget. I make the widget the parent and keep the current native window in a QPointer called m_handle. In the same example the watch starts on A, m_handle becomes null when A is destroyed, and the watch itself stays alive with its function. When B is created, the watch installs its filter on B, and the function runs once after B has handled its first expose event.

To notice the new window, the watch also filters the widget's own events. QEvent::WinIdChange is sent when the native identifier changes, and QEvent::Show is sent when the widget is shown again, at which point the native window already exists. Reacting to both is cheap, because attach() returns at once if windowHandle() still equals m_handle. The QPointer matters here: if B happened to be allocated at the address A had, a raw pointer would compare equal and the filter would never be installed on B. With the QPointer the stored value is null after A is gone, so the comparison fails as it should.

I considered keeping the watch on the QWindow and listening to its destroyed() signal to move the functions elsewhere. That still needs a second object to hold them until the next window exists, and that object would have to watch the widget anyway. Letting one watch follow the widget is simpler, and it leaves the expose handling as it is: the window still processes its own expose event first, and the functions still run afterwards.

The lookup of an existing watch has to change together with the parent. The present loop calls findChildren<ExposeWatch*>(), but ExposeWatch has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. The search consequently matches any direct child object, not just watches, and w->fired() could be called on something else. A QWindow usually has few children, which probably keeps this hidden, but a main window widget has layouts and child widgets. Adding Q_OBJECT to a class in a source file would require moc output to be included here, so I iterate over children() and use dynamic_cast instead. A null result is skipped, and a watch that has already fired is skipped as before.

Once the expose event arrives, the filter has to come off both the widget and the native window. The watch stays alive until deleteLater() takes effect, and a Show event in that interval would otherwise let it attach again although m_done has already been moved out. The raw pointer m_widget is safe because the widget owns the watch. If the widget is destroyed without ever being exposed, the functions are dropped, which is right since there was no first frame.

A widget can also stop being a top-level window while the watch waits. windowHandle() may then return null, so attach() only installs a filter if there is a handle, and the watch simply keeps waiting. I leave the rule from the header alone that whenExposed() is called after show().

A test should show a widget, register two functions, force its native window to be recreated before events are processed, show it again and check that each function runs exactly once and in order. Since setWindowFlags() may not recreate the window in every Qt version, a small QWidget subclass that calls the protected destroy() is the more dependable trigger. A second test should give the widget a layout and several child widgets before registering, so that the lookup has to pass over unrelated children. The plain case, with a single native window throughout, should still run each function once.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,26 +13,36 @@
 
 namespace {
 
-// Handles the first expose event of its window itself, then runs the
-// waiting functions and goes away.
+// Handles the first expose event of its widget's native window itself, then
+// runs the waiting functions and goes away. It belongs to the widget, since
+// Qt may replace the native window before that event arrives.
 class ExposeWatch : public QObject {
 public:
-    explicit ExposeWatch(QWindow* window) : QObject(window), m_window(window) {
-        window->installEventFilter(this);
+    explicit ExposeWatch(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+        attach();
     }
 
     void add(std::function<void()> done) { m_done.push_back(std::move(done)); }
     bool fired() const { return m_fired; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_window || event->type() != QEvent::Expose || !m_window->isExposed()) {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
+                attach();
+            }
             return false;
         }
-        m_window->removeEventFilter(this);
+        if (watched != m_handle.data() || event->type() != QEvent::Expose ||
+            !m_handle->isExposed()) {
+            return false;
+        }
+        m_widget->removeEventFilter(this);
+        m_handle->removeEventFilter(this);
         m_fired = true;
         // The window paints and flushes its first frame in its own expose
         // handling; the functions run after that.
-        static_cast<QObject*>(m_window)->event(event);
+        static_cast<QObject*>(m_handle.data())->event(event);
         const std::vector<std::function<void()>> done = std::move(m_done);
         deleteLater();
         for (const auto& f : done) {
@@ -41,7 +52,24 @@
     }
 
 private:
-    QWindow* m_window;
+    // Moves the filter to the native window the widget has now, if any.
+    void attach() {
+        QWindow* handle = m_widget->windowHandle();
+        if (handle == m_handle.data()) {
+            return;
+        }
+        if (!m_handle.isNull()) {
+            m_handle->removeEventFilter(this);
+        }
+        m_handle = handle;
+        if (handle != nullptr) {
+            handle->installEventFilter(this);
+        }
+    }
+
+    QWidget* m_widget;
+    // Becomes null when Qt destroys the native window.
+    QPointer<QWindow> m_handle;
     std::vector<std::function<void()>> m_done;
     bool m_fired = false;
 };
@@ -57,14 +85,16 @@
     // One watch per window: it handles the expose event itself, so a second
     // filter would never see it.
     ExposeWatch* watch = nullptr;
-    for (ExposeWatch* w :
-         handle->findChildren<ExposeWatch*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!w->fired()) {
+    // ExposeWatch has no meta object of its own, so findChildren would return
+    // every child object; the cast picks out the watches.
+    for (QObject* child : window->children()) {
+        auto* w = dynamic_cast<ExposeWatch*>(child);
+        if (w != nullptr && !w->fired()) {
             watch = w;
         }
     }
     if (watch == nullptr) {
-        watch = new ExposeWatch(handle);
+        watch = new ExposeWatch(window);
     }
     watch->add(std::move(done));
 }
